The label of an enemy group should show how many enemies are left at every moment, but no test follows a whole group down one loss at a time. Please cover the full count before any loss and the correct number after each enemy falls, down to zero, so a skipped or late update is caught.

TheLabelReachesZeroAndShrinksAway puts a person in front of every enemy at once, holds for 0.1 s, and then expects an empty group and the text "0". That checks the end of the countdown but says nothing about the way there. If the label jumped from "5" straight to "0", or were written only when the group empties, these lines would still pass. A single loss is probably covered by another case, but a whole group falling one by one is a different sequence, and it is the one the player reads on screen.

I want a separate case for this, because the existing one relies on all five enemies breaking together before it looks at the shrinking. The new case first confirms that the group has five enemies and that the text is "5". It then places one person against one enemy, holds for 0.1 s, and compares both Enemy().size() and the text with the expected remainder before going on to the next enemy. Checking both values shows whether a failure lies in the group's bookkeeping or only in the label.

Both cases need the same person: spawned 0.3 in front of the enemy on z, with PeopleMove disabled so that it stays there. I put that into a small helper, StandAgainst, and let the existing loop use it too, so the offset and the disabled walk are written once for both. The positions and the 0.1 s hold of the existing case do not change, and neither do its expectations. The new case reuses that same hold, since it is already long enough there for all five contacts to take effect.

For the group of five, the present lines observe only "0". The new case observes "5", then "4", "3", "2", "1" and "0", with the group's size matching after every loss. A label that stayed at "5" after the first loss would fail in the first round of the loop, where "4" is expected. I leave the label's scale out of the new case, because the existing one already checks the shrinking once the count is zero.

@@ -36,6 +36,12 @@
     const auto& final = world.state().peopleFinal;
     return std::any_of(final.begin(), final.end(),
                        [&](const auto& r) { return r.get() == &p->gameObject(); });
+}
+
+// A person standing still right in front of an enemy, close enough to touch it.
+void StandAgainst(CourseWorld& world, const game::EnemyBehavior& enemy) {
+    game::PeopleBehavior* p = world.Spawn(enemy.transform().position() + glm::vec3(0, 0, -0.3f));
+    p->gameObject().GetComponent<game::PeopleMove>()->SetEnabled(false);
 }
 
 }  // namespace
@@ -85,13 +91,25 @@
     EXPECT_EQ(group->text->text, "4");
 }
 
+TEST(EnemyGroup, TheLabelFollowsEveryLossOneByOne) {
+    CourseWorld world(EnemyCourse());
+    auto* group = world.Get<game::EnemyContainer>("Course/Enemies");
+    size_t left = Enemies(world).size();
+    ASSERT_EQ(left, 5u);
+    EXPECT_EQ(group->text->text, "5");
+    for (auto* enemy : Enemies(world)) {
+        StandAgainst(world, *enemy);
+        world.Hold(0.1f);
+        --left;
+        EXPECT_EQ(group->Enemy().size(), left);
+        EXPECT_EQ(group->text->text, std::to_string(left));
+    }
+}
+
 TEST(EnemyGroup, TheLabelReachesZeroAndShrinksAway) {
     CourseWorld world(EnemyCourse());
     auto* group = world.Get<game::EnemyContainer>("Course/Enemies");
-    for (auto* enemy : Enemies(world)) {
-        game::PeopleBehavior* p = world.Spawn(enemy->transform().position() + glm::vec3(0, 0, -0.3f));
-        p->gameObject().GetComponent<game::PeopleMove>()->SetEnabled(false);
-    }
+    for (auto* enemy : Enemies(world)) StandAgainst(world, *enemy);
     world.Hold(0.1f);
     EXPECT_TRUE(group->Enemy().empty());
     EXPECT_EQ(group->text->text, "0");
